BM_ChartLoad and BM_ChartFirstFrameCity report more than their names say: each time also includes destroying the loaded charts or the used renderer. Report only the load and only the first frame, so that a change in cleanup cost does not look like a change in either. When a load fails, BM_ChartLoad should also stop at once with the same "load failed" error instead of running its remaining iterations.

In BM_ChartLoad the ChartCollection is a local variable of the timed loop body, so its destructor runs before the iteration ends and its cost goes into the result. The collection owns every Chart it has read, with the features, parts, points, names and grids in memory, so freeing it is real work. BM_ChartFirstFrameCity has the same flaw: its ChartRenderer is created and destroyed inside the loop, and the renderer keeps label pictures, text widths and band pictures that have to be released. Neither teardown is part of loading a chart or drawing a first frame.

I want construction to stay inside the timing and destruction to move outside it. Holding each object in a std::unique_ptr lets me choose the moment of destruction: I call PauseTiming, reset the pointer, and then call ResumeTiming. Moving the collection out of the loop does not work by itself, because a second load of the same path returns 1, already loaded, and the benchmark treats any non-zero code as a failure. Calling close between loads would need the same pause anyway. Keeping all the used objects alive until the loop ends would avoid the pause, but memory would then grow with the iteration count.

The painter needs care in the first-frame benchmark. Today it is destroyed before the renderer, within the iteration, and finishing the painting belongs to the frame. I therefore give the QPainter its own inner scope, which closes before the clock stops. The end of painting stays timed, and the painter is still gone before the renderer is freed.

The failure path in BM_ChartLoad has to change as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so at present a failing load goes on to call extentMercator on an empty collection and then tries the load again in each remaining iteration. With the pause in place this would also be wrong use of the library, since PauseTiming is meant for a run that is still being timed. A break straight after SkipWithError solves both problems, and the message remains "load failed". The MB counter after the loop is still set in either case.

As an illustration, suppose a load takes 300 ms and freeing the chart takes 40 ms: the present loop reports about 340 ms, and the new one about 300 ms. If load returns 3 in the first iteration, the present loop loads again in every later iteration, while the new one stops after that single call. The pause adds a few clock reads, which should be negligible for results given in milliseconds. Both benchmarks will probably show somewhat lower times than before, so earlier figures are not directly comparable. The timings are not something a test can pin down, but a check with an unreadable chart path should show one load attempt and the same error text.

@@ -64,12 +64,19 @@
     return view;
 }
 
+// Reading the chart into memory; freeing it again is not part of the time.
 void BM_ChartLoad(benchmark::State& state) {
     const QString& path = cityChart();
     for (auto _ : state) {
-        mvx::ChartCollection charts;
-        if (charts.load(path) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(charts.extentMercator());
+        auto charts = std::make_unique<mvx::ChartCollection>();
+        if (charts->load(path) != 0) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError does not leave the loop, and a failed run must not be paused
+        }
+        benchmark::DoNotOptimize(charts->extentMercator());
+        state.PauseTiming();
+        charts.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
@@ -145,9 +152,16 @@
     const mvx::MapView view = viewAt(r.chart->extent(), 20000);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        mvx::ChartRenderer renderer;
-        QPainter painter(&image);
-        renderer.render(painter, view, {r.chart.get()});
+        auto renderer = std::make_unique<mvx::ChartRenderer>();
+        {
+            // Ends within the time: finishing the painting belongs to the frame.
+            QPainter painter(&image);
+            renderer->render(painter, view, {r.chart.get()});
+        }
+        // Freeing the renderer with its label images does not.
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChartFirstFrameCity)->Unit(benchmark::kMillisecond);
